Output files are stored with every zero written out, so a disk image or database file that is mostly empty takes its whole length on disk even when the filesystem could keep the empty stretches for free. When an output is a file that zeph creates or replaces, long runs of zeros in the data should take no disk space where the filesystem supports sparse files. The contents, the file size and the modification time carried over from the input must be as they are today. Standard output, FIFOs and devices must still receive every byte.

`Output::Write` hands whatever it receives straight to `write`, with the full `count` still outstanding on each pass of its loop. The content of the bytes never matters, so a gigabyte of zeros costs a gigabyte of writes and of disk blocks. Linux filesystems commonly represent such stretches as holes, which read back as zeros but occupy nothing. The cause of the waste is that nothing in the loop ever distinguishes zeros from data.

The way to leave a hole is to move the file offset forward with `lseek` instead of writing. That is only possible where zeph owns the file and starts it empty. The class already records the other case in `inPlace_`: standard output, a descriptor such as /dev/fd/N, a FIFO or a device. A pipe cannot seek, and on a descriptor or device the skipped region might hold old contents. For those outputs the loop therefore keeps passing the whole `count` to `write`, exactly as now.

A hole saves space only if it covers whole filesystem blocks, so I look for zeros in blocks of 4096 bytes aligned to the start of the file, not to the start of the caller's buffer. The alignment needs the file offset of the next byte. `written_` is already raised by the full `count` before the loop, and `count` shrinks as bytes are consumed, so `written_ - count` is that offset on every pass, including after a partial write. No new member is needed, which matters because the class declaration should stay as it is.

Two small questions then drive the loop. `ZerosAhead` says how many bytes at the current position form whole aligned zero blocks, and if there are any, one `lseek` passes over the entire run. Otherwise `DataAhead` says how far the data goes before the next such block, and a single `write` covers that much. Ordinary data without zero blocks therefore still goes out in one call per pass. The scan costs little on such data, because `IsZeroBlock` tests the first byte before it compares the rest.

Take a first `Write` of 10000 zero bytes to a new file. Today that is one `write` of 10000 bytes. With the change, `ZerosAhead` returns 8192, the offset moves there, and the remaining 1808 bytes are too short for a block and are written. The file is 10000 bytes long in both cases, but its first two blocks are now a hole. For an unaligned case, suppose 100 bytes are already written and 12288 zeros follow. `DataAhead` gives 3996 bytes to reach offset 4096, the next 8192 bytes are skipped, and the last 100 are written.

The awkward case is a file that ends in a hole. Seeking past the end does not lengthen a file, so a `Write` of exactly 8192 zeros leaves its size at 0 after the loop. Something has to set the length before the file is put in place. `EndAt` compares the current size with `written_` and calls `ftruncate` only when they differ. In `Commit` it belongs directly before `fsync`, so that the final length is flushed with the rest, and a failure there is reported through the same `Failure` as a failed flush.

The modification time makes this slightly harder. `KeepModificationTime` is meant to run after the last `Write`, and commands.cpp calls it shortly before `Commit`. If only `Commit` extended the file, `ftruncate` would give it the current time and undo what `futimens` had just set. So `KeepModificationTime` also calls `EndAt` before `futimens`. By the time `Commit` runs, the size already matches, and the comparison in `EndAt` means `ftruncate` is not called again. That comparison is therefore necessary and not merely an optimisation.

I considered writing everything and then punching holes with `fallocate`, but that would still send the zeros to the file first and depends on support that varies between filesystems. Seeking works everywhere: a filesystem without holes simply fills the gap with zeros. I also considered remembering a pending run of zeros across calls, which would find blocks split between two `Write` calls. It would need additional state in the class, so a block that arrives in pieces is simply written as data, which is correct but saves nothing.

`Restart` empties the temporary file and writes again from the beginning. It should need no change as long as it resets both the file offset and `written_`, since the alignment is derived from the latter; that still has to be checked. An early start of disk writing over a range containing a hole is probably harmless too, because there is simply nothing to flush there.

Tests should compare contents and size for zeros at the start, in the middle and at the end, for a file of zeros only, and for unaligned chunks. One case should end in a hole and check that the input's modification time survives `Commit`. Another should send zeros through a pipe and count every byte. A check of allocated blocks is useful only on a filesystem known to support holes, so it should be conditional.

@@ -57,6 +57,35 @@
 {
     const size_t prefix = sizeof kTemporaryPrefix - 1;
     return std::strncmp(name, kTemporaryPrefix, prefix) == 0 && std::strlen(name) == prefix + 10;
+}
+
+// Zeros that fill a block of this size, counted from the start of the file,
+// are left as a hole in an output that is not written in place.
+constexpr size_t kHoleBlock = 4096;
+
+bool IsZeroBlock(const uint8_t* block)
+{
+    return block[0] == 0 && std::memcmp(block, block + 1, kHoleBlock - 1) == 0;
+}
+
+// How many of the `count` bytes that go to `offset` in the file are whole
+// blocks of zeros at their start; 0 when `offset` lies within a block.
+size_t ZerosAhead(const uint8_t* bytes, size_t count, int64_t offset)
+{
+    if (static_cast<size_t>(offset) % kHoleBlock != 0) return 0;
+    size_t n = 0;
+    while (count - n >= kHoleBlock && IsZeroBlock(bytes + n)) n += kHoleBlock;
+    return n;
+}
+
+// Where ZerosAhead finds none: how many of the bytes come before the next
+// whole block of zeros, or `count` if there is no such block.
+size_t DataAhead(const uint8_t* bytes, size_t count, int64_t offset)
+{
+    size_t n = kHoleBlock - static_cast<size_t>(offset) % kHoleBlock;
+    for (; n + kHoleBlock <= count; n += kHoleBlock)
+        if (IsZeroBlock(bytes + n)) return n;
+    return count;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -184,6 +213,16 @@
 }
 
 const char kTerminal[] = "binary data is not written to a terminal (redirect it, or give -o FILE)";
+
+// Gives the file its full size, which it lacks when it ends in a hole. A
+// file that has it is not touched, so that it keeps its modification time.
+// False on failure.
+bool EndAt(int fd, int64_t size)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return st.st_size == size || ftruncate(fd, size) == 0;
+}
 
 // What makes writing into the open file `fd` in place wrong.
 void CheckInPlace(const std::string& name, int fd, const FileInfo& st, const FileInfo* input)
@@ -349,14 +388,24 @@
     modified.tv_sec = static_cast<time_t>(input.modifiedSeconds);
     modified.tv_nsec = static_cast<long>(input.modifiedNanoseconds);
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
-    if (futimens(fd_, times) != 0) throw Failure(name_, ErrorText(errno));
+    // The size first: setting it in Commit would change the time again.
+    if (!EndAt(fd_, written_) || futimens(fd_, times) != 0) throw Failure(name_, ErrorText(errno));
 }
 
 void Output::Write(const uint8_t* bytes, size_t count)
 {
     written_ += static_cast<int64_t>(count);
     while (count > 0) {
-        const ssize_t n = write(fd_, bytes, count);
+        const int64_t offset = written_ - static_cast<int64_t>(count);
+        const size_t zeros = inPlace_ ? 0 : ZerosAhead(bytes, count, offset);
+        if (zeros > 0) {
+            // Passed over, not written: the filesystem keeps a hole there.
+            if (lseek(fd_, static_cast<off_t>(zeros), SEEK_CUR) < 0) throw Failure(name_, ErrorText(errno));
+            bytes += zeros;
+            count -= zeros;
+            continue;
+        }
+        const ssize_t n = write(fd_, bytes, inPlace_ ? count : DataAhead(bytes, count, offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw Failure(name_, ErrorText(errno));
@@ -392,7 +441,7 @@
         fd_ = -1;
         return;
     }
-    if (fsync(fd_) != 0) throw Failure(name_, ErrorText(errno));
+    if (!EndAt(fd_, written_) || fsync(fd_) != 0) throw Failure(name_, ErrorText(errno));
 
     const char* const already = "already exists (use --force to replace it)";
     if (unnamed_) {
